The preview tests check an image's alpha plane only on a 4 x 4 image, which fits the 100 x 100 box at its own size. An image that has an alpha plane and must also be shrunk is not checked, so a preview that lost or misaligned transparency while scaling down would pass. Please cover partly transparent images larger than the box: wide, tall and square ones drawn directly, and a wide one previewed through the chooser dialog. Their transparent part must show as white and their opaque part in its exact colour. The existing checks must stay.

The present alpha check builds a 4 x 4 image of 8 bits, creates an alpha plane, and writes 255 where x is below 2 and 0 elsewhere. DrawChoicePreview then places the image at 48 to 52, and the test expects the painted rectangle (48, 48, 50, 52). That is a good check of alpha over white, but a 4 x 4 image fits the box at its own size, so no scaling happens.

The header promises more than that. DrawChoicePreview draws an image with its alpha plane onto white and shrinks it by the smaller ratio of box to image side when it does not fit. Scaling and transparency meet when a large image has an alpha plane, and this is where mistakes are easy: the colours could be scaled without the plane, the plane could be read at unscaled positions, or it could be dropped altogether. The 4 x 4 case cannot reveal any of these. Icon images and TIFF pages can well be larger than 100 pixels and partly transparent, so the combination matters in real use.

I take the pattern that already works, opaque on the left and transparent on the right, and apply it to images of any size. The four lines that create and fill the plane become a small helper, OpaqueLeftHalf, which uses half of the surface's width as its limit. For the 4 x 4 image that limit is 2, the number written there now, so the existing check gets the same plane byte for byte and its expected rectangle stays the same. Copying the nested loops for each new image would also work, but the same rule would then stand in several places.

The sizes need some care. With an arbitrary ratio, the edge between opaque and transparent could fall inside a destination pixel, and an averaging reduction would then produce a mixed colour there. The test would depend on the resampling method, which is not what it is about. I therefore choose 200 x 100, 100 x 200 and 400 x 400, where the ratios are exactly 1/2, 1/2 and 1/4 and the edge falls between two destination pixels. Both picking whole pixels and averaging areas give a clean edge, so I can demand one exact colour in the painted part.

For 200 x 100 the shrunk image is 100 x 50 and starts at row 25. Its opaque half ends at column 50, so the painted rectangle is (0, 25, 50, 75). If the plane were ignored, the rectangle would be (0, 25, 100, 75) and the comparison would fail. Under the present lines neither result is ever looked at. For 100 x 200 the shrunk image is 50 x 100 and starts at column 25, so the opaque half covers (25, 0, 50, 100). That case combines the horizontal centring with the scaled plane. The 400 x 400 image fills the box and leaves (0, 0, 50, 100).

The rectangle alone is not enough, because a half-blended colour would still count as painted. Each case therefore also checks that the painted pixels are uniform in 0x204080. I keep drawing into the same box from case to case, so pixels left over from an earlier preview would widen the rectangle or break the uniform colour. The check that an image with nothing to show gives an all-white box still follows, and it still starts from a box that has been painted.

The dialog deserves one case of its own, since it reads the image through the line's ReadImage and shows the result through GetPreview. A reader that also creates an alpha plane shows whether the plane survives that path. I use a second dialog with a single line instead of extending the two-line list, so the checks on the selected row and its preview keep their meaning. The dialog holds a reference to its lines, so the vector has to be declared before the dialog and outlive it.

I leave partial alpha values such as 128 out, because their exact result depends on the rounding of the blend, which the header does not state for this function. Only the tests change, and the preview code should already satisfy them according to its documented behaviour.

@@ -44,6 +44,15 @@
                     for (int x = 0; x < W; ++x)
                         Put(S, x, y, Colour);
             }};
+}
+
+// Gives S an alpha plane that is opaque over the left half of the image and 0 over the rest.
+void OpaqueLeftHalf(TDIBSurface& S)
+{
+    S.CreateAlphaPlane();
+    for (int y = 0; y < S.Height; ++y)
+        for (int x = 0; x < S.Width; ++x)
+            Put(*S.GetAlphaPlane(), x, y, x < S.Width / 2 ? 255 : 0);
 }
 
 // The box's pixels: the rectangle that is not white, and whether all of it is Colour.
@@ -102,16 +111,28 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             Put(img, x, y, 1);
-    img.CreateAlphaPlane();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            Put(*img.GetAlphaPlane(), x, y, x < 2 ? 255 : 0);
+    OpaqueLeftHalf(img);
     // Columns 0 and 1 are opaque, the others fully transparent, so of the 4 x 4 image at 48 to 52
     // just the left half, up to 50, differs from white.
     DrawChoicePreview(img, box);
     bool uniform = false;
     EXPECT_EQ(Painted(box, 0xFF0000, uniform), (TRect{48, 48, 50, 52}));
     EXPECT_TRUE(uniform);
+    // The alpha plane shrinks with its image. The ratios are whole, so the edge of the opaque half
+    // falls between two pixels of the box and no colour is mixed there.
+    const Case halves[] = {
+        {200, 100, TRect{0, 25, 50, 75}},   // 1/2: 100 x 50
+        {100, 200, TRect{25, 0, 50, 100}},  // 1/2: 50 x 100
+        {400, 400, TRect{0, 0, 50, 100}},   // 1/4: 100 x 100
+    };
+    for (const Case& c : halves) {
+        TDIBSurface large;
+        Solid("", c.W, c.H, 0x204080).ReadImage(large);
+        OpaqueLeftHalf(large);
+        DrawChoicePreview(large, box);
+        EXPECT_EQ(Painted(box, 0x204080, uniform), c.Expected) << c.W << " x " << c.H;
+        EXPECT_TRUE(uniform) << c.W << " x " << c.H;
+    }
     // Nothing to show: all white.
     TDIBSurface none;
     DrawChoicePreview(none, box);
@@ -136,6 +157,15 @@
     d.GetList()->setCurrentRow(1);
     EXPECT_EQ(Painted(d.GetPreview(), 0x405060, uniform), (TRect{0, 25, 100, 75}));
     EXPECT_EQ(d.GetSelected(), 1);
+    // An alpha plane made by the line's reader reaches the preview, here of a shrunk image. The
+    // dialog refers to its lines, so they are declared before it.
+    const std::vector<TImageChoiceLine> half = {{"half", [](TDIBSurface& S) {
+                                                     Solid("", 200, 100, 0x708090).ReadImage(S);
+                                                     OpaqueLeftHalf(S);
+                                                 }}};
+    TImageChooserDialog transparent(half);
+    EXPECT_EQ(Painted(transparent.GetPreview(), 0x708090, uniform), (TRect{0, 25, 50, 75}));
+    EXPECT_TRUE(uniform);
 }
 
 TEST(ChooserDialog, InstalledItAnswersTheSelectedLineHoweverItCloses)
